The progress line tests never see the line drawn a second time. As a result, nothing checks that the spinner turns, that the elapsed time reaches the figures, that the line returns after a message, or that figures are cut once the window has narrowed. Two of the drawing checks also look only at the end of the output, so stray text before it would pass. Please cover these cases with exact expectations, and check the elapsed time text at the minute and the hour. The tests must not wait on the real clock, and no existing check may be lost.

The progress line is redrawn throughout a scan, but the tests stop at its first drawing. ShorterLineBlanksTheRestAndEndErasesTheWholeLine and EveryDrawingFitsTheWidthOfTheMoment each call TickProgress 32 times once and look at that one result. The cut-to-the-screen test makes a second round of 32 calls, but only to assert that console.Err stays empty. A spinner stuck on its first character would therefore pass every one of these checks.

The cause is the limit of ten drawings a second. A test runs far faster than a tenth of a second, so a second round of calls normally draws nothing, which is exactly what the message "drawn again within a tenth of a second" asserts. To see a second drawing, a test has to let that interval pass or make the program believe that it has passed.

Sleeping for a little over 100 milliseconds would work, but five drawings would then cost half a second, and elapsed times of several seconds would be out of reach. Passing a clock into BeginProgress would be cleaner in principle, but it changes the console's interface for the tests alone. ConsoleState already exposes ProgressDrawn and ProgressStart as steady_clock time points, so a test can move them into the past.

I therefore give the fixture a member, NextDrawing, that empties console.Err, sets ProgressDrawn to one second before now, makes 32 calls and returns what was written. The clock is read only on every 32nd call, so any run of 32 consecutive calls contains exactly one reading, wherever the count stood before. That means exactly one drawing per use. I assign ProgressDrawn rather than subtract from it, so the helper does not depend on the value it holds before the first drawing. The limit is probably a plain comparison of the current time with ProgressDrawn, and running the tests will confirm that.

The second helper, Drawn, builds the expected bytes: a carriage return, the line, the blanks that cover the rest of a longer predecessor, and another carriage return. With an empty line it describes an erasure. The existing checks spell this sequence out by hand, and with several more drawings to compare, the column counts would be hard to pick out among the concatenations.

Because NextDrawing discards earlier output, the two checks that use ends_with can become equality checks. Take the first text of 43 columns followed by the figures "ok". Today the test accepts any output that ends with "\r|  ok", 38 blanks and "\r", so a duplicated drawing or stray bytes before it would go unnoticed. With the helpers, the drawing must be exactly that sequence. The next drawing must be "\r/  ok\r" with no blanks, because only five columns stand on the row by then. The final erasure of five blanks is still checked.

For the spinner and the time I use a figures function that prints the seconds it receives. The first text is "   0 s", and ProgressStart moves back five seconds before each drawing. The five expected lines run from "|  5 s" through "/  10 s", "-  15 s" and "\\  20 s" in source form to "|  25 s", so the fifth also proves that the spinner wraps around. No line is shorter than the one before it, so no blanks mix into the comparison. The real time the test takes is only a fraction of a second, which leaves the whole seconds unchanged unless the machine stalls badly.

Messages need their own sequence. The first message after BeginProgress must erase the 43 columns of the first text. A second message straight after it must be written without any erasure, because nothing stands on the row. The next drawing must then be "|  ok" with no blanks, and EndProgress must erase five columns. This fits the contract of ErrWriteMessage, which says that a standing line is erased first and comes back at its next drawing.

The width test needs care. It goes from 60 columns to 10 and expects the message to erase only nine columns although 59 stand there. If I drew the figures at 10 columns before the message, only nine columns would stand and the check would lose its point. I therefore narrow to 30 first and expect the spinner, two blanks and 26 characters of figures. The message at 10 columns then still meets a line of 29 columns that is too long for the window. After it, the line must come back as "-  Readin", which is nine columns.

One narrowing case remains, where the new text is short but the old one is longer than the window. With 43 columns standing and the width set to 10, "|  ok" takes five columns, and only four blanks may follow. Padding to the old length would write 38 blanks and wrap the row. The comment above the width test already promises that blanks never reach past the width, so a short test of its own holds a drawing to that promise.

The cut-to-the-screen test gets one more expectation straight after the check that nothing is drawn too soon: once the interval has passed, the same text appears with the next spinner character. The line still fills 39 columns, so the erasure expected for the message that follows does not change. The two checks together pin both sides of the limit.

The table for ProgressText has 59:59 and 1:02:03, but it has neither an exact minute nor an exact hour, where a wrong comparison would show. I add 59, 60 and 3600 seconds, which must read 0:59, 1:00 and 1:00:00. The counts in these rows repeat forms that the table already uses, so a failure there points at the time. The includes gain the standard headers for the clock, strings and std::exchange, because the file now uses them directly.

@@ -2,6 +2,10 @@
 #include "app/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "fakes.h"
@@ -13,7 +17,17 @@
 using std::chrono::seconds;
 using testing::ProcessStateTest;
 
-class ProgressTest : public ProcessStateTest {};
+class ProgressTest : public ProcessStateTest {
+ protected:
+  // What the next drawing writes, and that alone. The last drawing is dated back, so that the
+  // tenth of a second between two of them is over without a wait; 32 calls read the clock once.
+  std::string NextDrawing() {
+    console.Err.clear();
+    ConsoleState.ProgressDrawn = std::chrono::steady_clock::now() - seconds(1);
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(TickProgress());
+    return std::exchange(console.Err, {});
+  }
+};
 
 TEST_F(ProgressTest, TextCountsBytesAndTime) {
   const struct {
@@ -27,6 +41,9 @@
       {1000000, 25000000, int64_t{5} << 40, seconds(3600 + 2 * 60 + 3),
        "Reading 1,000,000 folders, 25,000,000 files, 5,120.0 GB, 1:02:03"},
       {3, 4, 1536 * 1024, seconds(59 * 60 + 59), "Reading 3 folders, 4 files, 1.5 MB, 59:59"},
+      {1, 1, 0, seconds(59), "Reading 1 folder, 1 file, 0 bytes, 0:59"},
+      {1, 1, 0, seconds(60), "Reading 1 folder, 1 file, 0 bytes, 1:00"},
+      {1, 1, 0, seconds(3600), "Reading 1 folder, 1 file, 0 bytes, 1:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressText(c.Folders, c.Files, c.Bytes, c.Elapsed),
@@ -39,6 +56,16 @@
 
 std::string Figures(seconds) {
   return "Reading 12 folders " + std::string(100, 'x');
+}
+
+std::string Elapsed(seconds elapsed) {
+  return std::to_string(elapsed.count()) + " s";
+}
+
+// The bytes of one drawing: the line, blanks over the rest of a longer one, and the cursor back
+// at the start of the row. With no line, an erasure.
+std::string Drawn(const std::string& line, size_t blanks = 0) {
+  return "\r" + line + std::string(blanks, ' ') + "\r";
 }
 
 std::string Short(seconds) {
@@ -62,6 +89,7 @@
   console.Err.clear();
   for (int i = 0; i < 32; ++i) TickProgress();
   EXPECT_EQ(console.Err, "") << "drawn again within a tenth of a second";
+  EXPECT_EQ(NextDrawing(), Drawn("/" + first.substr(1)));
 
   ErrWriteMessage("Folder could not be read: /x/");
   EXPECT_EQ(console.Err, "\r" + std::string(39, ' ') + "\r" + "Folder could not be read: /x/" +
@@ -74,11 +102,38 @@
 
 TEST_F(ProgressTest, ShorterLineBlanksTheRestAndEndErasesTheWholeLine) {
   BeginProgress("   Reading folder, press [Ctrl+C] to cancel", Short);
-  for (int i = 0; i < 32; ++i) TickProgress();
-  EXPECT_TRUE(console.Err.ends_with("\r|  ok" + std::string(43 - 5, ' ') + "\r")) << console.Err;
+  EXPECT_EQ(NextDrawing(), Drawn("|  ok", 43 - 5));
+  EXPECT_EQ(NextDrawing(), Drawn("/  ok")) << "the first text is blanked already";
+  EndProgress();
+  EXPECT_EQ(console.Err, Drawn("", 5));
+}
+
+TEST_F(ProgressTest, EachDrawingTurnsTheSpinnerAndShowsTheTimeSinceTheStart) {
+  BeginProgress("   0 s", Elapsed);
+  for (const char* line : {"|  5 s", "/  10 s", "-  15 s", "\\  20 s", "|  25 s"}) {
+    ConsoleState.ProgressStart -= seconds(5);
+    EXPECT_EQ(NextDrawing(), Drawn(line));
+  }
+}
+
+TEST_F(ProgressTest, LineComesBackAfterMessages) {
+  const std::string lineEnd(platform::LineEnd);
+  BeginProgress("   Reading folder, press [Ctrl+C] to cancel", Short);
   console.Err.clear();
+  ErrWriteMessage("a");
+  EXPECT_EQ(console.Err, Drawn("", 43) + "a" + lineEnd);
+  console.Err.clear();
+  ErrWriteMessage("b");
+  EXPECT_EQ(console.Err, "b" + lineEnd) << "nothing stands on the row between two messages";
+  EXPECT_EQ(NextDrawing(), Drawn("|  ok"));
   EndProgress();
-  EXPECT_EQ(console.Err, "\r" + std::string(5, ' ') + "\r");
+  EXPECT_EQ(console.Err, Drawn("", 5));
+}
+
+TEST_F(ProgressTest, BlanksAfterAShorterLineStopAtTheNarrowedWidth) {
+  BeginProgress("   Reading folder, press [Ctrl+C] to cancel", Short);
+  console.ErrCols = 10;
+  EXPECT_EQ(NextDrawing(), Drawn("|  ok", 9 - 5));
 }
 
 // The width is measured at every drawing: after the window narrowed, the first text and the
@@ -88,13 +143,13 @@
   BeginProgress("   Reading folder, press [Ctrl+C] to cancel", Figures);
   EXPECT_EQ(console.Err, "\r   Reading folder, \r");
   console.ErrCols = 60;
-  for (int i = 0; i < 32; ++i) TickProgress();
-  const std::string wide = "|  " + Figures(seconds(0)).substr(0, 56);
-  EXPECT_TRUE(console.Err.ends_with("\r" + wide + "\r")) << console.Err;
-  console.Err.clear();
+  EXPECT_EQ(NextDrawing(), Drawn("|  " + Figures(seconds(0)).substr(0, 56)));
+  console.ErrCols = 30;
+  EXPECT_EQ(NextDrawing(), Drawn("/  " + Figures(seconds(0)).substr(0, 26)));
   console.ErrCols = 10;
   ErrWriteMessage("m");
-  EXPECT_EQ(console.Err, "\r" + std::string(9, ' ') + "\rm" + std::string(platform::LineEnd));
+  EXPECT_EQ(console.Err, Drawn("", 9) + "m" + std::string(platform::LineEnd));
+  EXPECT_EQ(NextDrawing(), Drawn("-  Readin"));
 }
 
 TEST_F(ProgressTest, NothingWhenTheErrorHandleIsNotATerminal) {
